In full screen, changing the volume with the keys or the wheel gives no visible sign of where it stands. The control bar, which carries the volume text, is out of sight there, so the viewer has to judge by ear or leave full screen. Please show the volume briefly over the full-screen video after a volume key press or a turn of the wheel, worded as on the control bar, including when the volume is already at its limit. Show it too when the Mute key brings the sound back. A volume key or wheel turn while muted should show nothing, and windowed playback should stay as it is.

The volume keys and the wheel both end in `volumeSteps`, which calls `Transport::volumeStep` `kVolumeStepsPerPress` times, that is five times, for each press or notch. Nothing after that loop tells the user anything. In a window this is fine, because the control bar writes the translated word "Volume" and the number. In full screen the video covers that text. The controls that full screen lends to the player appear when the pointer moves, and neither a key nor the wheel moves it.

The player already has a fitting means: `showNotice` puts a short text over the video for about two seconds and keeps it out of snapshots. `keys::kVolume` already holds the translated word. So I need no new caption, and the text can read exactly as it does on the bar: the word, a blank and the number. I include `lang/CaptionKeys.h` directly, since this code now names a caption itself.

I keep the notice on the input side rather than putting it into `Transport`. `Transport` also serves the skin's buttons and the slider, which show the volume where the user is looking, and a notice there would probably fire on every step of a slider drag. Within this code, `volumeSteps` is the wrong place as it stands, because `VideoWheel` calls it once per notch, so a fast turn would raise a series of notices. I therefore replace it with `changeVolume`, which takes the whole signed count of presses, runs all the steps and then shows one notice.

Take a volume of 50 in full screen and one press of the volume-up key. Today `volumeStep(+1)` runs five times, the volume becomes 55 and nothing appears. With `changeVolume(program_, +1, muted)` the same five steps run, the volume is again 55, and the English notice reads "Volume 55". For `VideoWheel(-3)` from 50, the present loop makes three rounds of five downward steps and silently ends at 35. The new code makes the same fifteen steps and shows "Volume 35" once.

The limits deserve a notice as well. At 100, another press upward changes nothing, because `volumeStep` stays within 0 to 100. That is exactly when a viewer wonders whether the key works, so I do not compare the volume before and after and suppress equal values. The notice simply says "Volume 100" again.

Mute needs care. `volumeStep` does nothing while muted, so a notice such as "Volume 50" over a silent film would mislead. I still call `volumeStep` in that case, so that the rule stays in `Transport`, but I skip the notice. To know the state, I compare the text of `muteStatus` with `MainForm::kMutedGlyph`, the caption the window uses for muted sound. It follows the playback state, probably with a delay of no more than a frame, which is early enough for a key pressed by hand. A small helper, `showsMuted`, holds the comparison for both entry points.

The Mute key gets one half of the feature. When it brings the sound back, the volume is useful to see, since the viewer may have forgotten where it was. `KeyDown` therefore reads the muted state before the command runs, and after `muteStatus_Click` it calls `showVolume` only if the sound was muted beforehand. Reading the caption after the click would depend on how soon the button follows the player, which I would rather not rely on. Muting itself shows nothing, because the number would say nothing about silence.

`showVolume` asks `fullScreen()` first and returns in a window, so windowed playback gets no new text. A count of zero returns from `changeVolume` at once. The keyboard router never passes zero notches, but the present loop does nothing for zero, and a notice would be a new effect. On a disc's menu the arrows are the remote's keys and do not reach the volume cases, while the wheel still changes the volume there and now shows it in full screen.

There is one visible cost. A volume notice probably takes the place of whatever notice is on screen, such as the hint on how to leave full screen or a snapshot's notice with its action. Both are short-lived, and the viewer has just asked for something else, so I accept that. I also assume that `volume()` answers with the new value straight after the steps, which still has to be checked against the real player.

Tests should pin down the text after one key press in full screen, a single notice for a wheel turn of several notches, and the repeated notice at 100 and at 0. They should also check that nothing is shown in a window, nothing for the volume keys or the wheel while muted, and the volume once the Mute key restores the sound. The resulting volumes must match those of today, five units per press or notch.

@@ -1,9 +1,11 @@
 // Keys, the wheel and double clicks: each runs the procedure of the matching skin button or
 // menu entry, so that their rules (the waits, the skip that keeps the pause, the volume bounds,
-// a stop refused while a disc opens) hold.
+// a stop refused while a disc opens) hold. In full screen, where the control bar's volume text
+// is out of sight, the volume that a key or the wheel leaves is also shown over the video.
 #include "app/KeyCommands.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
+#include "lang/CaptionKeys.h"
 #include "playback/TrackChoices.h"
 #include "playback/Transport.h"
 #include "player/PlayerControl.h"
@@ -20,8 +22,30 @@
 // One key press or wheel notch moves the volume by this many of the skin's one-unit steps.
 constexpr int kVolumeStepsPerPress = 5;
 
-void volumeSteps(Transport& transport, int step) {
-    for (int i = 0; i < kVolumeStepsPerPress; ++i) transport.volumeStep(step);
+// Whether the sound is muted, as the window's mute button shows it.
+bool showsMuted(const QPushButton& muteStatus) {
+    return muteStatus.text() == MainForm::kMutedGlyph;
+}
+
+// In full screen, a notice of the volume, worded as on the control bar: the translated word, a
+// blank and the number. Nothing in a window, where the bar itself shows it.
+void showVolume(Program& program) {
+    PlayerControl& player = program.player();
+    if (!player.fullScreen()) return;
+    player.showNotice(program.caption(keys::kVolume) + QLatin1Char(' ') +
+                      QString::number(player.volume()));
+}
+
+// Moves the volume by `presses` key presses or wheel notches, up when positive, and shows once
+// where it stands then, at either end of its range too. A muted player refuses the steps
+// (Transport::volumeStep), so there is nothing to show.
+void changeVolume(Program& program, int presses, bool muted) {
+    if (presses == 0) return;
+    Transport& transport = program.transport();
+    const int step = presses > 0 ? +1 : -1;
+    const int steps = std::abs(presses) * kVolumeStepsPerPress;
+    for (int i = 0; i < steps; ++i) transport.volumeStep(step);
+    if (!muted) showVolume(program);
 }
 
 // On a disc's menu the arrows and Return are its remote's keys.
@@ -52,6 +76,8 @@
         }
     }
     Transport& transport = program_.transport();
+    // Read before the command runs: the Mute key changes it.
+    const bool muted = showsMuted(*muteStatus);
     // The control bar's own commands, as its buttons raise them.
     const auto barCommand = [this](const char* name) {
         program_.bar().gui_FSCommand(QLatin1String(name), QString());
@@ -70,15 +96,16 @@
             ffButton_Click();
             break;
         case KeyCommand::VolumeUp:
-            volumeSteps(transport, +1);
+            changeVolume(program_, +1, muted);
             break;
         case KeyCommand::VolumeDown:
-            volumeSteps(transport, -1);
+            changeVolume(program_, -1, muted);
             break;
         case KeyCommand::Activate:
             break;  // only a disc's menu has something to press
         case KeyCommand::Mute:
             muteStatus_Click();
+            if (muted) showVolume(program_);  // the sound is back, at this volume
             break;
         case KeyCommand::FullScreen:
             FullScreen();
@@ -141,9 +168,9 @@
 }
 
 void MainForm::VideoWheel(int notches) {
-    // The volume, on a disc's menu too: the wheel is not one of its remote's keys.
-    for (int i = 0; i < std::abs(notches); ++i)
-        volumeSteps(program_.transport(), notches > 0 ? +1 : -1);
+    // The volume, on a disc's menu too: the wheel is not one of its remote's keys. All notches
+    // of one turn are one change, so that full screen shows a single notice for them.
+    changeVolume(program_, notches, showsMuted(*muteStatus));
 }
 
 }  // namespace vidora
